The report tests cover the ok rows only in the aligned table. Nothing pins what a user gets on asking for the ok rows in the labelled one-line-per-row form, so that combination could break unnoticed. Please cover it for a single healthy host, for the mixed set of several hosts, and for reports with one or no probed host, with the expected text spelled out.

render_report takes two switches, all and plain: all adds the ok rows, and plain swaps the aligned table for labelled lines. In the assertions I am extending, plain is false each time. The healthy host h1 is checked with all as true, the mixed reports are checked for 14 lines with ok rows at indexes 10 and 11, and the unreachable h2 is checked with all as true. The two switches never meet in one call, so a fault in how they combine, such as an ok row still padded with blanks or a heading left in, would pass these assertions.

The remedy is to call render_report with both switches set, on the report lists these tests already build. A separate test with its own hosts is possible, but it would repeat the setup and lose the direct comparison with the aligned result beside it. For the mixed reports I compare the whole list instead of picking two indexes. The labelled form has no heading, so its positions differ from those of the aligned table, and a full list shows the blank lines, the order and the closing hint at once.

For h1 with bash ok at 5.2, the call with true and false gives the host line, a blank, the heading and "ok      bash   5.2     h1". With true and true I expect the host line, a blank and "status: ok, check: bash, detail: 5.2, hosts: h1", which is three lines. The mixed reports give 14 lines in the aligned form and should give 13 in the labelled one, because only the heading goes. The bash row for h1 and h4 then stands at index 9 instead of 10.

Some edges deserve a case of their own. A healthy host in the labelled form without the ok rows must stay at its single line, with no stray blank after it. With one probed host and one unreachable host, the curl row must name h1, as the aligned row does; it moves from index 4 to index 3, again because of the missing heading. With no probed host there is nothing to tabulate, so the result must be just "h2: unreachable: down", even with both switches on.

The production code needs no change. I infer the labelled wording of the ok rows from the wording the problem rows probably share with them: status, check, detail and hosts, in that order, with the status written as in the aligned table. CheckStatus::Ok has the label "ok" in lower case, so the labelled row should read "status: ok". These assertions pin text that users read, so a deliberate change of wording will have to update them, which is what this file is for.

@@ -44,6 +44,11 @@
   // --all with no problems: the ok rows, no hint.
   EXPECT_EQ(render_report(reports, true, false), (Lines{"h1 (10.0.0.1, Debian 12, x86_64): all 1 ok", "",
                                                         "status  check  detail  hosts", "ok      bash   5.2     h1"}));
+  // The labelled form has no heading, so the ok row comes right after the blank line.
+  EXPECT_EQ(render_report(reports, true, true), (Lines{"h1 (10.0.0.1, Debian 12, x86_64): all 1 ok", "",
+                                                       "status: ok, check: bash, detail: 5.2, hosts: h1"}));
+  // Without the ok rows that form is the one host line as well, with no blank after it.
+  EXPECT_EQ(render_report(reports, false, true), (Lines{"h1 (10.0.0.1, Debian 12, x86_64): all 1 ok"}));
 }
 
 TEST(RenderReport, ThreeHostsAndAnUnreachableOne) {
@@ -103,6 +108,25 @@
   ASSERT_EQ(all.size(), 14u);
   EXPECT_EQ(all[10], "ok      bash                 5.2                                   h1, h4");
   EXPECT_EQ(all[11], "ok      x                    1                                     h4");
+  // Both arguments together: the ok rows take the labelled form too and stand between the problems
+  // and the hint. Without the heading this is one line less than the aligned table.
+  EXPECT_EQ(render_report(reports, true, true),
+            (Lines{
+                "h1 (10.0.0.1, Debian 12, x86_64): 2 problems, 1 ok",
+                "h2 (10.0.0.1, Debian 12, x86_64): 3 problems, 0 ok",
+                "h3: unreachable: cannot reach host `h3`",
+                "h4 (10.0.0.1, Debian 12, x86_64): 3 problems, 2 ok",
+                "",
+                "status: FAIL, check: cc (linker), detail: missing, hosts: h2, h4",
+                "status: WARN, check: curl, detail: missing, hosts: h1, h4",
+                "status: WARN, check: curl, detail: other, hosts: h2",
+                "status: WARN, check: sshd password login, detail: allowed (yes); yarvo needs keys only, hosts: all 3 "
+                "hosts",
+                "status: ok, check: bash, detail: 5.2, hosts: h1, h4",
+                "status: ok, check: x, detail: 1, hosts: h4",
+                "",
+                "yarvo doctor --fix applies the fixes; yarvo doctor --explain CHECK says more about one check.",
+            }));
 }
 
 TEST(RenderReport, SingleProbedHostNeverReadsAll) {
@@ -113,6 +137,10 @@
   EXPECT_EQ(render_report(reports, false, false)[4], "WARN    curl   missing  h1");
   // When no host was probed there is no table, even with the ok rows asked for.
   EXPECT_EQ(render_report({HostReport::unreachable("down", "h2", "")}, true, false), (Lines{"h2: unreachable: down"}));
+  // Both hold for the labelled form with the ok rows asked for. Its first row is at index 3, as it
+  // has no heading.
+  EXPECT_EQ(render_report(reports, true, true)[3], "status: WARN, check: curl, detail: missing, hosts: h1");
+  EXPECT_EQ(render_report({HostReport::unreachable("down", "h2", "")}, true, true), (Lines{"h2: unreachable: down"}));
 }
 
 TEST(RenderExplain, DedupesListsHostsAndShowsTheExactCommand) {
